The composition tests try a canvas video in one situation only: a clip longer than the animation. Two neighbouring situations are untested. A clip shorter than the animation must not cut the animation off, and a video that is merely in the project, without the canvas naming it, must not end up in the composition or change its duration. The test without a video should also confirm that its asset is not a movie file. Please cover these cases, with clips of whatever length a test needs, and keep the existing checks as they are.

The only test here that involves a real movie is ALongerCanvasVideoSetsTheDuration. It generates a clip of 3 s, registers it with the project's video manager, names it on the canvas and expects a cmDuration of 3000 ms. The fixture's animation gets its length from one opacity keyframe at 1500 ms, so that test pins one side of the rule in its own comment, "The longer of the two wins". The other side, where the animation is the longer one, has no test with a video.

That gap matters because of what a wrong implementation could still pass. If the composition simply took the video's duration whenever a video exists, the 3 s test would still give 3000 ms, and the test without a video would still give 1500 ms. A user with a short background clip would then lose the end of the animation, and these tests would stay green. A clip of 1 s separates the two behaviours: taking the video's duration gives 1000 ms, while the longer of the two gives 1500 ms.

The second gap is about how the video is found. The existing comment says that the same string registers the asset and names it on the canvas, and that this match is how the composition finds the video. The present test always does both steps together, so it cannot show that the naming step counts. A composition that picked up any movie in the project would also satisfy it. Registering the 3 s clip and leaving the canvas alone exposes that mistake, because the duration would become 3000 ms instead of 1500 ms and the asset would be a file.

The third gap is small. The longer-video test checks that the asset's kind is Kind::File, and its comment explains that this tells the user's movie apart from a generated blank video. The test without a video checks only that an asset exists and lasts 1500 ms, so the distinction is asserted from one side. I add the opposite check there with EXPECT_NE against Kind::File. I do not name the kind that a blank video has, because the test only needs to know that it is not a movie file.

Both new tests need a real clip, and one of them needs a different length. At present the ffmpeg call sits inside the test body with d=3 written into the testsrc argument. Copying that call twice would leave three process invocations to keep in step, so I move it into a makeMovie function that takes the path and a whole number of seconds. It returns a bool instead of asserting, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the calling test. Each test wraps the call in ASSERT_TRUE and so still stops when ffmpeg is missing or fails. The arguments stay the same apart from the length, and for 3 the source is still testsrc=s=32x24:r=10:d=3.

Registration moves into the fixture as registerVideo, which adds the asset under a fresh identifier and returns that identifier. I deliberately do not let it call setVideoIdentifier as well. That would be shorter for two of the tests, but the test of the unnamed video depends on the two steps being separate. With the identifier returned, the tests that want the video on the canvas pass it straight to setVideoIdentifier, and the remaining test ignores it. The longer-video test uses both helpers and keeps its checks of the duration, the asset and the kind.

With concrete values, the 1 s clip is registered and named against an animation of 1500 ms, and the expected cmDuration is 1500 ms. The 3 s clip that is registered but not named also gives 1500 ms, whereas the same clip named on the canvas gives 3000 ms in the existing test. These last two results side by side show that the canvas decides, and not the contents of the video manager.

I leave one thing open in the shorter-video test. I check that an asset exists, but not which kind it is or how long it lasts. The composition probably keeps the file and lets the overlay run on after it, but it could also extend or loop the video, and nothing in these tests settles that. Asserting a kind there would fix a detail that I have not confirmed, while the duration follows from the stated rule.

The shorter-video test has a limit of its own: if the video were not found at all, the duration would be 1500 ms as well. I accept that, because the longer-video test goes through the same registerVideo and setVideoIdentifier calls and fails unless the file is found. To keep a failure readable, I also assert exportDurationInMS before building the composition in the shorter-video test, as the test without a video does. ZLAnimation documents that value as never shorter than the canvas video, so a 1 s clip leaves it at 1500.

Nothing outside the tests changes, and the requirement for an ffmpeg with libx264 on the search path is the same as before. It now applies to three tests instead of one, so I keep that remark beside makeMovie. The clips are tiny, 32 by 24 pixels at 10 frames per second, so the two additional runs of ffmpeg should cost little.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Makes a real file of `seconds` at 10 frames per second; false when that fails. The tests that
+// call it need an ffmpeg with libx264 on the search path.
+bool makeMovie(const QString& path, int seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                            QString("testsrc=s=32x24:r=10:d=%1").arg(seconds), "-c:v", "libx264", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 // A project whose selected animation moves one element for 1.5 s.
 struct CompositionFixture : modeltest::ProjectFixture {
     // Members are initialised before the constructor body runs, so the animation already exists
@@ -35,6 +45,16 @@
         // The animation has to be selected by now for the keyframe to land in it. This single
         // opacity keyframe at 1500 ms gives the animation its whole length.
         ZLElementKeyframes::setOpacityAtTimeInMS(*element, 0.5, 1500, false);
+    }
+
+    // Adds the movie to the project's videos and returns the identifier it is registered under.
+    // The canvas does not show it until it is given the same identifier; that match is how the
+    // composition finds the video.
+    QString registerVideo(const QString& movie)
+    {
+        const QString identifier = platform::newUuidString() + ".mov";
+        project->videoManager()->addAsset(std::make_shared<Asset>(identifier, movie, platform::MediaAsset::open(movie)));
+        return identifier;
     }
 };
 
@@ -66,25 +86,19 @@
     EXPECT_EQ(composition->cmDuration(), MediaTime::fromMilliseconds(1500));
     ASSERT_TRUE(composition->asset());
     EXPECT_EQ(composition->asset()->duration(), MediaTime::fromMilliseconds(1500));
+    // A generated video, not a movie of the user's.
+    EXPECT_NE(composition->asset()->kind(), platform::TrackedAsset::Kind::File);
 }
 
 TEST(ZLAnimationComposition, ALongerCanvasVideoSetsTheDuration)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath("clip.mov");
-    QProcess ffmpeg;
-    // Makes a real file of 3 s at 10 frames per second, twice the animation's 1.5 s. The test
-    // needs an ffmpeg with libx264 on the search path.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=s=32x24:r=10:d=3", "-c:v",
-                            "libx264", movie});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // Twice the animation's 1.5 s.
+    ASSERT_TRUE(makeMovie(movie, 3));
 
     CompositionFixture fx;
-    // The same string registers the asset and names it on the canvas; that match is how the
-    // composition finds the video.
-    const QString identifier = platform::newUuidString() + ".mov";
-    fx.project->videoManager()->addAsset(std::make_shared<Asset>(identifier, movie, platform::MediaAsset::open(movie)));
-    fx.canvas()->setVideoIdentifier(identifier);
+    fx.canvas()->setVideoIdentifier(fx.registerVideo(movie));
 
     const auto composition = createQFAVComposition(*fx.animation);
     // The longer of the two wins: 3000 ms of video against 1500 ms of animation.
@@ -94,3 +108,35 @@
     // not do.
     EXPECT_EQ(composition->asset()->kind(), platform::TrackedAsset::Kind::File);
 }
+
+TEST(ZLAnimationComposition, AShorterCanvasVideoDoesNotCutTheAnimationOff)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("clip.mov");
+    ASSERT_TRUE(makeMovie(movie, 1));
+
+    CompositionFixture fx;
+    fx.canvas()->setVideoIdentifier(fx.registerVideo(movie));
+    ASSERT_EQ(fx.animation->exportDurationInMS(), 1500);
+
+    const auto composition = createQFAVComposition(*fx.animation);
+    // 1500 ms of animation against 1000 ms of video.
+    EXPECT_EQ(composition->cmDuration(), MediaTime::fromMilliseconds(1500));
+    EXPECT_TRUE(composition->asset());
+}
+
+TEST(ZLAnimationComposition, AVideoThatTheCanvasDoesNotNameIsNotUsed)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("clip.mov");
+    // Longer than the animation, so that using it would show in the duration too.
+    ASSERT_TRUE(makeMovie(movie, 3));
+
+    CompositionFixture fx;
+    fx.registerVideo(movie);
+
+    const auto composition = createQFAVComposition(*fx.animation);
+    EXPECT_EQ(composition->cmDuration(), MediaTime::fromMilliseconds(1500));
+    ASSERT_TRUE(composition->asset());
+    EXPECT_NE(composition->asset()->kind(), platform::TrackedAsset::Kind::File);
+}
